The scroll bar test only counts events, so a wrong reported value or a wrong order of listeners would pass. The silent setters of the scroll bar, the text input and the toggle are not tested. I want the widget tests to pin down what listeners hear: the reported values, the scene-configured call before the code handler for sliders, scroll bars and toggles, and silence when a value is set without notifying, while the widget still shows its new state. Also cover slider changes caused by its range, rounding or normalized value, and content type and limit applying to typed text, not text set from code.

The scroll bar test attaches one code handler that ignores its argument and increments `changes`, and at the end it compares that counter with 2. This proves how many events are raised, but nothing about what they carry. The handler's parameter is an unnamed `float`, so the reported value is thrown away before any check could look at it.

The existing inputs show the gap. Under the present lines, `setValue(1.7f)` takes the counter to 1, `setValue(0.3f)` takes it to 2, and `setValue(0.2f)` leaves it there. A scroll bar that stored 1 but raised its event with the unclamped 1.7 would give the same count and still pass. If the reported values are kept, the expectation becomes the list 1, 0.25, and a reported 1.7 fails at once.

The scroll bar test also leaves `onValueChangedCalls` alone. The widget headers say that a change runs the scene-configured calls first and the code handlers second, and that scroll bars raise changes as sliders do. That order matters to anyone who combines a scene-configured call with a handler in code, so it deserves the same check on the slider, the scroll bar and the toggle.

The other gap is the silent setters. `setValueWithoutNotify`, `setTextWithoutNotify` and `setIsOnWithoutNotify` exist so that code can bring a widget in line with its own state without hearing an echo. Two things can go wrong in them: a listener is called after all, or the widget keeps showing the old state. A useful test has to look at both sides, the listeners and the display.

I want one small helper for the three widgets that have both `onValueChanged` and `onValueChangedCalls`. `ChangeLog` attaches a listener of each kind, stores the values that the code handler receives and counts the scene calls. Repeating two lambdas and two locals in each test would also work, but the ordering check would then be written three times, and it would be easy to forget in the next test.

The ordering check sits inside the code handler. After it stores a value, the number of stored values must equal the number of scene calls. If the code handler ran first, the comparison would be 1 against 0 and fail on the spot. If the scene call ran twice for one change, it would be 1 against 2. The remaining case is a scene call that no code handler follows, and `take()` catches it by comparing the two numbers again before it resets them.

The helper subscribes the code handler before it adds the scene listener. That is deliberate: if a widget ever ran its listeners simply in the order of attaching, the code handler would be heard first and the check would fail. With the opposite order, such a mistake would look correct.

Both lambdas capture `this`, so a copied log would leave the listeners writing to the first object. I delete the copy operations for that reason. `take()` hands over the values and starts afresh, which lets a test check one step at a time without a separate call to clear anything. It uses `swap`, so the file needs no further include.

For the slider I want the changes that do not come from `setValue`. Its header says that a range or rounding change brings the value within the range and raises a change if the value moves. Starting from 0, raising the maximum to 10 moves nothing and must stay silent, while raising the minimum to 2 must report 2. The maximum has to go first, because its default of 1 is below the new minimum. `setNormalizedValue(0.25f)` then means 2 plus a quarter of 8, which is 4. Setting 5.75 and turning on whole numbers must report 5.75 and then 6.

The silent slider case goes back to 4 with a fill attached. The fill's `anchorMax.x` must then be (4 - 2) / (10 - 2) = 0.25, although nobody is told. A loud `setValue(4.f)` straight after must also raise nothing, because the slider already holds 4. This shows that the silent setter really updates the value against which later changes are compared.

The scroll bar gets the same treatment with its five steps. A silent 0.6 is 2.4 steps and snaps to 0.5, and a silent -2 clamps to 0. After that, a loud 0.1 is 0.4 of a step and snaps to the 0 already held, so the log stays empty. A loud 0.9 is 3.6 steps, snaps to 1 and is reported. The comment above the final check says that the count stays at 2, and that remains true, since the list has two entries.

The text input has no scene-configured call list, so `ChangeLog` does not fit it, and a plain list of strings is clearer because it has two events to tell apart. A silent "42" must appear in the text component and hide the placeholder, and a silent empty string must bring the placeholder back. The same test gives the field the integer type and a limit of 3. Text from code is documented as being set as is, so "about 12345" stays whole. Typing "1x2345" must leave "123" and raise the change and the end of editing with the filtered text. `InputField::filter` has a table of its own, but that does not prove that the field passes its own `contentType` and `characterLimit` to it.

For the toggle, the visible state is the check mark, which its header describes as enabled while the toggle is on. Turning it on loudly and off silently must leave the mark disabled, with just one `true` in the log. A press from there must turn it on again, which shows that the press starts from the silently set state. I keep this toggle outside any group: whether a silent switch in a group tells the other toggles' listeners is not settled by the headers, so an expectation there would be a guess.

All the numbers compared inside value lists (0.25, 1, 2, 4, 5.75 and 6) are exact in `float`, so comparing whole vectors with `EXPECT_EQ` is safe. Single values read back from a widget keep `EXPECT_FLOAT_EQ`, as in the scroll bar test. No check gets weaker: the count of 2 becomes a list of two exact values, which also fixes the count. I still rely on the widget sources behaving as their headers document, chiefly that the silent setters refresh the fill and the check mark, so the suite has to be run to confirm that.

@@ -14,6 +14,38 @@
 namespace {
 
 using UiWidgetTest = UiFixture;
+
+// Listens to one widget in both ways and keeps the values its code handler gets. Each change must
+// run the scene-configured call first and the code handler second, once each. The code handler is
+// attached first, so the order heard cannot come from the order of attaching.
+template <typename Value>
+class ChangeLog {
+ public:
+  template <typename Widget>
+  explicit ChangeLog(Widget& widget) {
+    widget.onValueChanged.subscribe([this](Value v) {
+      values_.push_back(v);
+      EXPECT_EQ(values_.size(), sceneCalls_) << "not exactly one scene call before the code handler";
+    });
+    widget.onValueChangedCalls.addListener([this] { ++sceneCalls_; });
+  }
+  // The listeners hold the address of the log.
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  // The values heard since the last call, oldest first.
+  std::vector<Value> take() {
+    EXPECT_EQ(values_.size(), sceneCalls_) << "a scene call without its code handler";
+    sceneCalls_ = 0;
+    std::vector<Value> out;
+    out.swap(values_);
+    return out;
+  }
+
+ private:
+  std::vector<Value> values_;
+  size_t sceneCalls_ = 0;
+};
 
 // Two listeners are attached, one storing each value and one that just counts, so both ways of
 // listening must report the same changes.
@@ -55,6 +87,31 @@
   // (1 - 0) / (5 - 0) = 0.2, measured against the narrowed range.
   EXPECT_FLOAT_EQ(0.2f, s->normalizedValue());
   EXPECT_EQ((std::vector<float>{5.f}), seen);
+}
+
+TEST_F(UiWidgetTest, SliderReportsRangeAndRoundingMovesButNotSilentOnes) {
+  GameObject* o = world.createObject("Slider", &canvasObject->transform());
+  auto* fill = world.createObject("Fill", &o->transform())->addComponent<RectLayout>();
+  auto* s = o->addComponent<Slider>();
+  s->fillRect = fill;
+  ChangeLog<float> log(*s);
+
+  // The value 0 fits the wider range, but not the raised minimum.
+  s->setMaxValue(10.f);
+  EXPECT_TRUE(log.take().empty());
+  s->setMinValue(2.f);
+  EXPECT_EQ((std::vector<float>{2.f}), log.take());
+  s->setNormalizedValue(0.25f);  // a quarter of the way from 2 to 10
+  EXPECT_EQ((std::vector<float>{4.f}), log.take());
+  s->setValue(5.75f);
+  s->setWholeNumbers(true);
+  EXPECT_EQ((std::vector<float>{5.75f, 6.f}), log.take());
+
+  // The silent setter still moves the fill, and the loud one then finds the value already held.
+  s->setValueWithoutNotify(4.f);
+  EXPECT_FLOAT_EQ(0.25f, fill->anchorMax.x);
+  s->setValue(4.f);
+  EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(UiWidgetTest, SliderMovesItsFillAndHandle) {
@@ -81,8 +138,7 @@
 
 TEST_F(UiWidgetTest, ScrollbarClampsAndSnapsToSteps) {
   auto* s = world.createObject("Bar", &canvasObject->transform())->addComponent<Scrollbar>();
-  int changes = 0;
-  s->onValueChanged.subscribe([&](float) { ++changes; });
+  ChangeLog<float> log(*s);
   s->setValue(1.7f);
   EXPECT_FLOAT_EQ(1.f, s->value());
   // Five steps have four gaps, so the spacing is 1 / (5 - 1) = 0.25.
@@ -93,7 +149,17 @@
   // follows, which keeps the count at 2.
   s->setValue(0.2f);
   EXPECT_FLOAT_EQ(0.25f, s->value());
-  EXPECT_EQ(2, changes);
+  EXPECT_EQ((std::vector<float>{1.f, 0.25f}), log.take());
+
+  // The silent setter snaps and clamps in the same way.
+  s->setValueWithoutNotify(0.6f);
+  EXPECT_FLOAT_EQ(0.5f, s->value());
+  s->setValueWithoutNotify(-2.f);
+  EXPECT_FLOAT_EQ(0.f, s->value());
+  s->setValue(0.1f);  // snaps to the 0 already held
+  EXPECT_TRUE(log.take().empty());
+  s->setValue(0.9f);
+  EXPECT_EQ((std::vector<float>{1.f}), log.take());
 }
 
 TEST_F(UiWidgetTest, InputFieldRaisesChangesOnlyForNewText) {
@@ -139,6 +205,35 @@
   f->interactable = true;
   EXPECT_TRUE(UiSystem::typePath(world, "/Canvas/Name", "Eve", &why)) << why;
   EXPECT_EQ("Eve", *UiSystem::textOf(*o));
+}
+
+TEST_F(UiWidgetTest, InputFieldShowsSilentTextAndFiltersOnlyTyping) {
+  GameObject* o = world.createObject("Age", &canvasObject->transform());
+  auto* shown = world.createObject("Text", &o->transform())->addComponent<Text>();
+  auto* hint = world.createObject("Placeholder", &o->transform())->addComponent<Text>();
+  auto* f = o->addComponent<InputField>();
+  f->textComponent = shown;
+  f->placeholder = hint;
+  f->contentType = InputContentType::IntegerNumber;
+  f->characterLimit = 3;
+  std::vector<std::string> events;
+  f->onValueChanged.subscribe([&](const std::string& t) { events.push_back("changed " + t); });
+  f->onEndEdit.subscribe([&](const std::string& t) { events.push_back("ended " + t); });
+
+  f->setTextWithoutNotify("42");
+  EXPECT_EQ("42", shown->text);
+  EXPECT_FALSE(hint->enabled());
+  f->setText("42");  // already held
+  f->setTextWithoutNotify("");
+  EXPECT_TRUE(hint->enabled());
+  EXPECT_TRUE(events.empty());
+
+  // Code sets the text as is; typing obeys the field's own content type and limit.
+  f->setText("about 12345");
+  EXPECT_EQ("about 12345", f->text());
+  EXPECT_TRUE(f->type("1x2345"));
+  EXPECT_EQ("123", shown->text);
+  EXPECT_EQ((std::vector<std::string>{"changed about 12345", "changed 123", "ended 123"}), events);
 }
 
 TEST(UiInputFieldFilter, TypedTextFollowsContentTypeAndLimit) {
@@ -218,6 +313,27 @@
   EXPECT_EQ((std::vector<std::string>{"scene", "code"}), order);
 }
 
+TEST_F(UiWidgetTest, ToggleSilentSetterMovesTheCheckMarkUnheard) {
+  GameObject* o = world.createObject("Mute", &canvasObject->transform());
+  auto* mark = world.createObject("Mark", &o->transform())->addComponent<Image>();
+  auto* t = o->addComponent<Toggle>();
+  t->graphic = mark;
+  ChangeLog<bool> log(*t);
+
+  t->setIsOn(true);
+  EXPECT_TRUE(mark->enabled());
+  t->setIsOnWithoutNotify(false);
+  EXPECT_FALSE(t->isOn());
+  EXPECT_FALSE(mark->enabled());
+  t->setIsOn(false);  // already off
+  EXPECT_EQ((std::vector<bool>{true}), log.take());
+
+  // A press starts from the silently set state, so it turns the toggle on again.
+  EXPECT_TRUE(t->press());
+  EXPECT_TRUE(mark->enabled());
+  EXPECT_EQ((std::vector<bool>{true}), log.take());
+}
+
 TEST_F(UiWidgetTest, ImageFillAmountStaysWithinZeroAndOne) {
   auto* img = world.createObject("Bar", &canvasObject->transform())->addComponent<Image>();
   for (float v : {-0.5f, 0.25f, 1.5f}) {
